The console flow tests say little about what happens while another conversation with the device is under way. The busy flag is raised by hand for a few commands, the status poll is never run against it, and what the timer's tick returns is ignored. A poll or a click that slipped into the LCD test would go unnoticed, although it would mix foreign requests into that test's exchanges. Please cover skipped beats and the poll's return afterwards, the tick's result, the LCD test and the edit's focus loss while busy, and a timer and user acting during the LCD test's waits.

The console flow has one rule that keeps conversations with the device apart. While `ConsoleState::busy` is set, the poll skips its beat and the commands send nothing, with the edit's text as the stated exception. The header of the flow states this for `ConsoleTick` and for the user's commands. The tests should hold the program to both halves of the rule, and at present they cover mainly the command half.

In the table of commands, the rows named "busy" and "slider while busy" set the flag and expect an empty string of letters. They cover the motors button and the slider. The LCD test and the edit's loss of focus are commands under the same rule, but they have no such row. If either of them lost its check of the flag, those rows would still pass.

The poll half is weaker. The 50 ms test calls `ConsoleTick(r.c)` a thousand times, one millisecond apart, and throws the result away. The header gives that result a meaning: false when nothing was due or when the beat found the device busy. A tick that always returned true would pass this loop as it stands, and so would one that always returned false.

I therefore count the ticks that return true and compare the count with `at.size()`, the number of 'I' requests the loop logged. This ties the result to the device's own record instead of a figure worked out by hand. It includes the poll that waits out its time-out, because that poll was due and did run. The header names just two reasons for false, and a missing answer is not one of them. After `ConsoleHidden`, where the test already expects -1 for the next poll, a tick must also return false.

The skipped beat needs a test of its own, since it concerns a sequence in time. Suppose the show ends at 0 ms and the first poll runs at 50 ms. I then raise the flag, turn the emulated motors on, and tick at 100, 150 and 200 ms. Each tick must return false, the log must not grow, and the motor button must keep picture "167". Before each of those beats, the next poll must be 50 ms away, which shows that the previous beat was consumed and not left pending.

Releasing the flag is the more interesting moment. At 200 ms, with the flag down, another tick must still return false, because the beat at 200 ms has been skipped and is not made up. At 220 ms the tick returns false again and 30 ms remain. At 250 ms the tick polls, exactly one 'I' reaches the log, the count of drawn answers goes from 1 to 2, and the button shows "166". A version that retried as soon as the device was free would fail at 200 ms, and one that restarted its period at the release with the full 50 ms from some later tick would fail at 250 ms.

I count 'I' requests there instead of total exchanges. Drawing a changed answer also writes the PWM edit, and that write probably sends its own 'P' requests, so a total would pin down something this test is not about. While the flag is up I do compare the whole log size, because nothing at all may be sent then.

Setting the flag by hand proves that the poll and the commands obey it, but not that the LCD test raises it. That link matters in practice, because the LCD test is a long conversation with waits of 50 ms, as the existing check on its events shows. A window's timer can fire during such a wait. The flag is documented as meaning that a conversation is under way, so it should be up for the whole of the LCD test.

To reach that moment I need something to run inside `waitMs`. `ScriptedUi` offers `onBox` for message boxes but no counterpart for waits. Adding one there would touch an interface double shared with other tests for the sake of this one. `waitMs` is virtual and `ConsoleContext` takes any `Ui&`, so a small `WaitingUi` derived from `ScriptedUi` is enough. It lets the base class record the wait and advance the clock, then calls the test's function, so the tick always happens after the time has passed.

In the new test the function ticks the poll, moves the slider, clicks the motors and leaves the edit during each wait. The context uses the rig's link, state, view and clock, and only the interface differs. The waits take 40 times 50 ms, so 2000 ms of virtual time pass and a beat falls due at each wait. If the flag were not raised, the first wait would already put an 'I' into the log, followed by the commands' letters.

The expected total is 85 exchanges: taking the display and clearing it, 40 lit cells, 40 blanked cells, two texts and giving the display back. I check both the total and the count of 'L' requests, so a foreign request shows up as a difference between the two. The PWM level must stay 0 and the motors off, no status answer may be drawn, and the next period must bring one 'I'. I do not start a second LCD test inside the wait, since a broken guard would then recurse without end; the table row covers that command more safely.

I also leave `ConsoleEditChanged` out of the wait. Its text is meant to go to the device whatever is under way, so it would add legitimate 'P' requests and blur the count. Nor do I add a busy case for `ConsoleUpdateClicked`: its comment says the restart is sent at once, and the general rule above it could be read differently, so the outcome is not settled clearly enough to fix in a test.

A flag that is raised must also come down on the early exits. The existing LCD cases include one that ends after two exchanges because the set-up gets no answer, and that is where a forgotten release would hide. I add the check before the `continue` that handles this case, so it applies to all the cases. There the flag must be down, and one tick must poll at once.

That immediate poll is due in each of them. The cases either make several 50 ms waits or spend the link's 500 ms answer time-out, so more than one period has passed since the show. The poll leaves the checks that follow it undisturbed: they look at the 'L' requests, already collected in `subs`, and at the display's text. The new checks rest on the documented rule and on the emulator's log, so they should pass with the program as it stands.

@@ -27,6 +27,18 @@
     void setVisible(int control, bool v) override { visible[control] = v; }
     void setChecked(int control, bool c) override { checked[control] = c; }
     bool hasFocus(int control) override { return focused.count(control) != 0; }
+};
+
+// An interface that lets a test act after each wait's time has passed, as a
+// window's timer and its user may while an operation waits.
+struct WaitingUi : ScriptedUi {
+    using ScriptedUi::ScriptedUi;
+    std::function<void()> onWait;
+    void waitMs(int ms) override {
+        ScriptedUi::waitMs(ms);
+        if (onWait)
+            onWait();
+    }
 };
 
 struct FlowRig : Rig {
@@ -179,8 +191,10 @@
     EXPECT_EQ(ConsoleNextPollMs(r.c), 50);
     const std::size_t m = r.mark();
     r.dev->faults().silentAt = r.next() + 4; // the fourth poll waits out its time-out
+    std::size_t polled = 0; // the ticks that say they polled
     for (int ms = 0; ms < 1000; ++ms) {
-        ConsoleTick(r.c);
+        if (ConsoleTick(r.c))
+            ++polled;
         r.clock.sleepMs(1);
     }
     std::vector<std::int64_t> at; // ms after the show
@@ -197,6 +211,42 @@
     EXPECT_TRUE(next > 0 && next <= 50) << next;
     ConsoleHidden(r.state);
     EXPECT_EQ(ConsoleNextPollMs(r.c), -1);
+    EXPECT_FALSE(ConsoleTick(r.c));
+    EXPECT_EQ(polled, at.size()); // the unanswered poll counts too
+}
+
+// A beat that finds the device busy is skipped: nothing is asked or drawn.
+// Once the device is free the poll goes on with the next beat, and does not
+// make up the ones it missed.
+TEST(ConsoleFlow, BusyBeatIsSkipped) {
+    FlowRig r;
+    r.show();
+    r.poll();
+    EXPECT_EQ(r.state.displayedAnswers, 1);
+    r.machine().motorsOn = true;
+    r.state.busy = true;
+    const std::size_t m = r.mark();
+    for (int beat = 1; beat <= 3; ++beat) {
+        EXPECT_EQ(ConsoleNextPollMs(r.c), 50) << beat;
+        r.clock.sleepMs(kConsolePollPeriodMs);
+        EXPECT_FALSE(ConsoleTick(r.c)) << beat;
+    }
+    EXPECT_EQ(r.log().size(), m);
+    EXPECT_TRUE(r.state.busy); // left to the conversation that set it
+    EXPECT_EQ(r.state.displayedAnswers, 1);
+    r.expectShown("busy", {{kCtlMotorButton, "167"}});
+
+    r.state.busy = false;
+    EXPECT_FALSE(ConsoleTick(r.c)); // the last beat is gone
+    r.clock.sleepMs(20);
+    EXPECT_FALSE(ConsoleTick(r.c));
+    EXPECT_EQ(ConsoleNextPollMs(r.c), 30);
+    EXPECT_EQ(r.log().size(), m);
+    r.clock.sleepMs(30);
+    EXPECT_TRUE(ConsoleTick(r.c));
+    EXPECT_EQ(r.log().count('I', m), 1u);
+    EXPECT_EQ(r.state.displayedAnswers, 2);
+    r.expectShown("free again", {{kCtlMotorButton, "166"}});
 }
 
 // The poll leaves a focused PWM control alone (and sends nothing for the
@@ -261,6 +311,8 @@
         {"motors, no answer", ConsoleMotorsClicked, true, false, "M", {}, {2}},
         {"busy", motorsTwice, false, true, ""},
         {"slider while busy", slider({5}), false, true, ""},
+        {"edit left while busy", ConsoleEditLeft, false, true, ""},
+        {"LCD test while busy", ConsoleLcdTestClicked, false, true, ""},
     };
     for (const Case& k : cases) {
         FlowRig r;
@@ -314,6 +366,9 @@
             EXPECT_TRUE(e.kind == UiEvent::Wait && e.ms == 50);
         const Bytes subs = log.requestBytes(sim::Match('L'), 2, m);
         EXPECT_EQ(Bytes(subs.begin(), subs.begin() + 2), Bytes({2, 5})); // take, clear
+        EXPECT_FALSE(r.state.busy); // released, however the test ended
+        EXPECT_TRUE(ConsoleTick(r.c)); // overdue by now: one poll at once
+        EXPECT_EQ(log.count('I', m), 1u);
         if (k.exchanges == 2)
             continue;
         EXPECT_EQ(subs.back(), 3); // given back
@@ -323,5 +378,36 @@
     }
 }
 
+// The timer and the user go on while the LCD test waits: each beat is skipped
+// and no command gets in, so the log holds the test's own exchanges alone
+// (take, clear, 40 cells lit, 40 blanked, two texts, give back). The poll
+// goes on after it.
+TEST(ConsoleFlow, NothingCutsIntoTheLcdTest) {
+    FlowRig r;
+    r.show();
+    WaitingUi ui{&r.clock};
+    ConsoleContext c{r.link, ui, r.state, r.view};
+    std::size_t waits = 0;
+    ui.onWait = [&] {
+        ++waits;
+        EXPECT_TRUE(r.state.busy) << waits;
+        EXPECT_FALSE(ConsoleTick(c)) << waits;
+        ConsoleSliderMoved(c, 50);
+        ConsoleMotorsClicked(c);
+        ConsoleEditLeft(c);
+    };
+    const std::size_t m = r.mark();
+    ConsoleLcdTestClicked(c);
+    EXPECT_EQ(waits, 40u);
+    EXPECT_EQ(r.log().size() - m, 85u);
+    EXPECT_EQ(r.log().count('L', m), 85u);
+    EXPECT_EQ(r.machine().pwmLevel, 0);
+    EXPECT_FALSE(r.machine().motorsOn);
+    EXPECT_FALSE(r.state.busy);
+    EXPECT_EQ(r.state.displayedAnswers, 0);
+    EXPECT_EQ(r.log().count('I', r.poll()), 1u);
+    EXPECT_EQ(r.state.displayedAnswers, 1);
+}
+
 } // namespace
 } // namespace talmo::test
